Quotes of UTF-8 messages get second-class treatment. With reflow on, a CP437 message is broken to fit beside the prefix and loses its signature when that setting is on, but a UTF-8 message is quoted with its long lines and signature intact. A UTF-8 line that begins with a character whose first byte is 0xE3, as Japanese kana do, is also taken for an empty line, so it gets the wrong prefix in mode 3 and none when quoted lines are skipped. UTF-8 quotes should follow the same settings, count characters rather than bytes, and keep every character whole. CP437 quotes must stay as they are.

In quoteText, the call to reflowParagraphs sits behind `if (!utf8)`, so a UTF-8 text goes straight to the loop that writes the prefixes. The comment above the function gives the reason: 0xE3 ends a line of message text, but it is also the first byte of many three-byte characters, and a byte-wise reflow would confuse the two. The signature cut is lost along with the line breaking, because reflowParagraphs is also what puts the form feed at the start of the trailer, as reply.h describes for optRS.

The loop itself is only half aware of the problem. At the byte it is reading, it asks utf8SequenceLength whether a 0xE3 starts a character. The look-ahead does not ask: `nextEmpty` is simply `t[next] == QWK_LINE_END`. A next line that begins with a hiragana letter therefore counts as empty.

Take mode 3 with the initials prefix `JD>` and the blank prefix of two blanks and `>`. The text is "Hello", an empty line, then "あいさつ", whose first byte is 0xE3. Under the present lines the third line gets the blank prefix, because `nextEmpty` is true, although it starts a paragraph. With skipQuoted set it gets no prefix at all and reads like the writer's own words. With a correct test, `nextEmpty` is false and `i == lineStart` holds after the empty line, so the line gets `JD>`.

Both faults come from one byte having two meanings, so I want to settle that meaning once, before anything else looks at the text. lineFeedsToLineEnds has just removed every '\n' or turned it into 0xE3, which leaves '\n' free. For a UTF-8 text I turn each 0xE3 that does not start a well-formed sequence into '\n'. This is the same test the loop applies today, so the same bytes end lines as before. From then on, quoteText compares against a `lineEnd` variable, and the three-byte special case in the loop can go.

The quoted-line check needs care after that, because isQuotedLine does not know '\n' as an end. The file already has a quotedAt helper that takes the line end as a parameter and hands isQuotedLine a terminated copy of the line's head. The local lambda can call that helper. The helper copies at most QUOTE_TEST_BYTES bytes, and the comment on that constant says isQuotedLine looks at no more than the first 11, so CP437 decisions should not move.

For the reflow itself, calling reflowParagraphs on the UTF-8 bytes with '\n' as the line end looks tempting, but it is wrong twice. According to reply.h, '\n' selects optSMW, the setting for written text, instead of optSMQ, and it also leaves out the signature cut. It would count bytes as well, so accented text would break too early. Converting the whole text to CP437 and back is no better, since every character CP437 cannot hold would come out as a question mark.

Instead I build an image of the text with one byte per character and 0xE3 for the line ends, and run the existing reflow on that. Its documented contract is that the length never changes, so position k in the image is still character k afterwards. I keep the byte offset at which each character starts, compare the image before and after, and carry over only the bytes that differ, with 0xE3 going back as '\n'. The paragraph rules stay in one function, and the characters never pass through the conversion.

What each character looks like in the image matters a little. ASCII stays as it is. For anything else I use utf8ToCp437, so that a block or a frame character still looks like one to the trailer and quote tests. Two results must not get through: a byte equal to 0xE3, which is the CP437 code of π, and anything below 0x80, which could be a control code such as the form feed. Both become '?', as do characters CP437 lacks and stray bytes. The '?' lives only in the image.

As a width example, take lineWidth 43 and a three-character prefix, which leaves 40, with optSMQ at 1. A line of twelve "été" separated by blanks has 47 characters in 71 bytes. Today it is quoted as one line, 50 characters wide with its prefix. With the image, it breaks after the tenth word, which gives quoted lines of 42 and 10 characters. Counting bytes would have broken it after the sixth word, well short of the available width.

Reflow mostly swaps line ends, blanks, carriage returns and a closing tilde, which are single bytes in UTF-8 too. The exception is the form feed, which can land on the first byte of a longer character when the trailer starts with one. That leaves continuation bytes behind it, but the loop stops at QUOTE_END_FF, or at the line end just before it, so they never reach the output. When optSMQ is 0, reflowParagraphs returns 0 and nothing is copied back, so line breaks and signature stay as they are today.

One limit remains by nature: the reflow breaks only at blanks, so a long Japanese line without any probably stays long. Characters that a screen draws two columns wide also count as one, in keeping with a rule that counts characters. Nothing changes in the signature of reflowParagraphs, so its use for written replies and for the message on screen is unaffected. The comments that call the answered text CP437, or say that UTF-8 is not reflowed, have to be corrected.

Tests should pin the "été" line with optSMQ at 1 and again at 0, and a UTF-8 message with a signature and optRS on. The kana line belongs there too, in mode 3 and with skipQuoted. I would also quote a text containing π and a few kana inside a line that gets broken, and check that each character comes out intact. A CP437 message with the same settings should give the output it gives now.

@@ -3,8 +3,8 @@
 // behind a prefix made of the sender's initials, the template's tail; and
 // reflowing paragraphs to the width that is left beside the prefix.
 //
-// The answered text is CP437 with 0xE3 line ends; the work file and the
-// quote file are UTF-8 with '\n' line ends. Widths count CP437 characters.
+// The answered text is CP437 or UTF-8 with 0xE3 line ends; the work file and
+// the quote file are UTF-8 with '\n' line ends. Widths count characters.
 //
 // A reply to JOHN DOE with the prefix "%s>" in the three quote modes:
 //
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -238,11 +240,56 @@
     text.resize(out);
 }
 
+// Makes the line ends of a UTF-8 text '\n' (it holds no line feed of its
+// own any more): a 0xE3 ends a line unless it starts a character.
+void markUtf8LineEnds(std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int n = utf8SequenceLength(std::string_view(text).substr(i));
+        if (n == 0 && static_cast<unsigned char>(text[i]) == QWK_LINE_END) text[i] = '\n';
+        i += n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+}
+
+// The byte that stands for one character of a UTF-8 text while it is
+// reflowed: its CP437 form, but '?' where that would be the line end or a
+// control character, or where CP437 has none.
+char reflowByte(std::string_view character) {
+    if (static_cast<unsigned char>(character[0]) < 0x80) return character[0];
+    const std::string byte = utf8ToCp437(character);
+    if (byte.size() != 1) return '?';
+    const unsigned char c = static_cast<unsigned char>(byte[0]);
+    return c < 0x80 || c == QWK_LINE_END ? '?' : byte[0];
+}
+
+// reflowParagraphs for a UTF-8 answered text with '\n' line ends. It works
+// on an image of the text with one byte for each character; since the
+// reflow keeps the length, the bytes it changed are then carried back to
+// the places of their characters.
+void reflowUtf8(const AppConfig& config, std::string& text, int width) {
+    std::string image;
+    std::vector<std::size_t> starts;  // of each character in text
+    for (std::size_t i = 0; i < text.size();) {
+        const int n = utf8SequenceLength(std::string_view(text).substr(i));
+        const std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) : 1;
+        starts.push_back(i);
+        image += text[i] == '\n' ? static_cast<char>(QWK_LINE_END)
+                                 : reflowByte(std::string_view(text).substr(i, bytes));
+        i += bytes;
+    }
+    const std::string before = image;
+    if (reflowParagraphs(config, image.data(), static_cast<std::int32_t>(image.size()), width, QWK_LINE_END) == 0)
+        return;
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        if (image[k] == before[k]) continue;
+        text[starts[k]] = static_cast<unsigned char>(image[k]) == QWK_LINE_END ? '\n' : image[k];
+    }
+}
+
 // The answered text quoted behind its prefixes, appended to out (UTF-8).
 // text is a copy of the message text that may be changed (reflow, the
 // signature cut) and ends with a zero byte after length. A UTF-8 text
-// (utf8) keeps its characters; it is not reflowed, since joining lines
-// would take a 0xE3 that starts a character for a line end.
+// (utf8) keeps its characters; its line ends are made '\n' first, since a
+// 0xE3 may start a character there.
 void quoteText(const AppConfig& config, const ReplyTextRequest& request, std::string& text,
                const std::string& initialsPrefix, const std::string& blankPrefix, std::string& out, bool utf8) {
     lineFeedsToLineEnds(text);
@@ -250,26 +297,27 @@
     const int prefixLength = static_cast<int>(characterCount(initialsPrefix));
     const bool skipQuoted = request.skipQuoted;
     const int mode = request.quoteMode;
-    auto quotedAt = [&](std::int32_t pos) { return isQuotedLine(text.c_str() + pos, 1) != 0; };
+    if (utf8) markUtf8LineEnds(text);
+    const char lineEndChar = utf8 ? '\n' : static_cast<char>(QWK_LINE_END);
+    const unsigned char lineEnd = static_cast<unsigned char>(lineEndChar);
+    auto quotedAt = [&](std::int32_t pos) { return qvx::quotedAt(text.c_str(), length, pos, lineEndChar); };
 
     std::string prefix = initialsPrefix;
     if (!(skipQuoted && quotedAt(0))) out += initialsPrefix;
     if (mode == 2) prefix.assign(static_cast<std::size_t>(prefixLength), ' ');
 
-    if (!utf8)
-        reflowParagraphs(config, text.data(), length, std::max(config.lineWidth - prefixLength, int(MIN_QUOTE_WIDTH)),
-                         QWK_LINE_END);
+    const int width = std::max(config.lineWidth - prefixLength, int(MIN_QUOTE_WIDTH));
+    if (utf8)
+        reflowUtf8(config, text, width);
+    else
+        reflowParagraphs(config, text.data(), length, width, QWK_LINE_END);
 
     const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
     std::string run;  // bytes of the line so far (CP437, or UTF-8)
     std::int32_t lineStart = 0;
     for (std::int32_t i = 0; i < length; ++i) {
         const unsigned char c = t[i];
-        if (utf8 && c == QWK_LINE_END &&
-            utf8SequenceLength(std::string_view(text).substr(static_cast<std::size_t>(i))) == 3) {
-            run.append(text, static_cast<std::size_t>(i), 3);
-            i += 2;
-        } else if (c == QWK_LINE_END) {
+        if (c == lineEnd) {
             // The quote ends with the text, or where the signature cut
             // ends it: no prefix for a line that is not there.
             if (i + 1 >= length || t[i + 1] == 0 || t[i + 1] == QUOTE_END_FF) break;
@@ -277,7 +325,7 @@
             run.clear();
             out += '\n';
             const std::int32_t next = i + 1;
-            const bool nextEmpty = t[next] == QWK_LINE_END;
+            const bool nextEmpty = t[next] == lineEnd;
             if (mode == 3) prefix = nextEmpty ? blankPrefix : (i == lineStart ? initialsPrefix : blankPrefix);
             lineStart = next;
             if (!(skipQuoted && (nextEmpty || quotedAt(next)))) out += prefix;
